The printed customer order list ends with its last order. On screen, the same list shows the summed 应付货款 and the average spent per order in its footer, but neither figure reaches the paper, so whoever holds the printout has to add up the amounts by hand. Please close the print with a footer that gives the number of orders, the total amount and the average per order, with the amounts written the way the grid footer writes them. A print without any orders should stay without a footer. The order rows and the on-screen figures must not change.

The print is built in `orderPrint`, which walks the grid's rows, appends one `QStringList` per order to `d.rows` and returns. It never sets `d.footer`, although `ListReportData` has that member for this purpose: one text per column, and an empty list for no footer. The grid does have the figures. `orderColumns` puts a sum footer on 应付货款 with the caption 应付款合计: beside it, and `showOrders` writes the average under the 电话 column. So the screen answers how much was spent in all and per order, and the paper does not.

The first question is where the print should take its figures from. Reading them back from the grid with `footerText` is tempting, but the average is a text that `showOrders` sets by hand, so it is only there if that function filled the grid. `grid.totals()` has a similar dependency, because `moneySum` returns zero for a column without a sum footer. I prefer to add up the amounts in the loop that already reads each of them. The footer then describes exactly the rows above it, however the grid was filled. `Money` counts whole ten-thousandths, so this addition is exact and the order of the rows does not matter.

The second question is how to keep paper and screen in step. The average is currently computed inline in `showOrders`, with its guard against a row count of zero and its format "#.##元". Writing that expression a second time would let the two drift apart, so I move it into a small helper, `averageText`, which both functions call. The format and the two captions become constants next to `kAverageField`, and `orderColumns` uses them too. The on-screen texts keep their values, since the same literals and the same division are only reached by another path.

Take three orders of 50.00, 30.00 and 20.50. Today the print has three rows and an empty `footer`. With the change it has the same three rows, and the footer reads 共3单, then 应付款合计: with 100.5元, then 平均每单消费: with 33.5元. For amounts of 10.00, 10.00 and 5.00 the total is 25元 and the average is 8.33元, because `Money` division rounds to the nearest ten-thousandth and `formatSum` then shows at most two decimals.

That format differs slightly from the rows, which print amounts through `toString(2)` and so keep trailing zeros. I accept the difference, because the point is that the footer on paper reads like the footer on screen. It also shows that the present comment in `showOrders` is wrong: it promises 30.00元 for 90.00 over three orders, while `formatSum` is documented to drop trailing zeros and gives 30元. The comment moves to the helper with the corrected value.

An empty list needs a decision. The helper would yield 0元 without dividing by zero, which is what the grid footer relies on, but a printed line saying 共0单 adds nothing to an empty page. I therefore fill `d.footer` only when `d.rows` has entries, so a print without orders comes out as it does now.

The footer texts have to follow the column order of the row cells: date, order number, customer number, amount, phone, name, address. The count goes under the date. The total's caption goes under the customer number, directly before the amount it belongs to. The average's caption and figure take the phone and name positions, and the order number and address positions stay empty. That makes seven texts, matching the seven cells of a row. The captions are short and probably fit their columns, but a look at the preview should confirm it.

A test should fill a grid through `showOrders`, call `orderPrint` and check that `footer` has as many texts as `columns`. It should also check that the count equals `rows.size()`, and that the total and average texts equal the grid's `footerText` under 应付货款 and 电话. A second case with a filter that matches nothing should expect both `rows` and `footer` to be empty. Existing callers need no adjustment: the query window passes the returned data straight to its preview, and the signature of `orderPrint` is the same.

@@ -4,7 +4,8 @@
  * each set filter member to a statement that ends in "where 1=1". bindFilter then binds exactly
  * the parameters those clauses name, so the two are always called together on the same filter.
  * showOrders runs the order list into a grid and writes the average per order into the footer of
- * the 电话 column. orderPrint turns the grid's fully fetched rows into a landscape list print.
+ * the 电话 column. orderPrint turns the grid's fully fetched rows into a landscape list print that
+ * closes with the order count, the total and the average per order.
  */
 #include "reports/CustomerConsumption.h"
 
@@ -58,6 +59,18 @@
 // orderPrint prints under 联系电话. The field itself is 电话.
 const QString kAverageField = QStringLiteral("电话");
 
+// The captions and the amount format shared by the grid's footer and the footer of the print, so that
+// both read the same.
+const QString kSumCaption = QStringLiteral("应付款合计:");
+const QString kAverageCaption = QStringLiteral("平均每单消费:");
+const QString kAmountFormat = QStringLiteral("#.##元");
+
+// The average per order as footer text, sum ÷ order count: 3 orders totalling 90.00 give 30元. With
+// no orders it is the text of an empty Money instead of a division by zero.
+QString averageText(Money sum, qint64 orderCount) {
+    return ColumnFooter::formatSum(kAmountFormat, orderCount > 0 ? sum / double(orderCount) : Money());
+}
+
 }  // namespace
 
 // The group by lists every selected column except 提成. An order whose lines all carry the same 折后金额
@@ -78,14 +91,14 @@
 QList<GridColumn> CustomerConsumption::orderColumns() {
     return {GridColumn(QStringLiteral("单据编号"), QStringLiteral("单据编号"), CellKind::Text, 120),
             GridColumn(QStringLiteral("购物日期"), QStringLiteral("购物日期"), CellKind::Date, 100)
-                .withFooter(ColumnFooter::text(QStringLiteral("应付款合计:"))),
+                .withFooter(ColumnFooter::text(kSumCaption)),
             GridColumn(QStringLiteral("应付货款"), QStringLiteral("应付货款"), CellKind::Money, 100)
-                .withFooter(ColumnFooter::sum(QStringLiteral("#.##元"))),
+                .withFooter(ColumnFooter::sum(kAmountFormat)),
             GridColumn(QStringLiteral("客户编号"), QStringLiteral("客户编号"), CellKind::Text, 80),
             GridColumn(QStringLiteral("客户姓名"), QStringLiteral("客户姓名"), CellKind::Text, 90),
             GridColumn(QStringLiteral("区域"), QStringLiteral("区域"), CellKind::Text, 80),
             GridColumn(QStringLiteral("地址"), QStringLiteral("地址"), CellKind::Text, 200)
-                .withFooter(ColumnFooter::text(QStringLiteral("平均每单消费:"))),
+                .withFooter(ColumnFooter::text(kAverageCaption)),
             GridColumn(kAverageField, QStringLiteral("电话"), CellKind::Text, 110),
             GridColumn(QStringLiteral("时间"), QStringLiteral("时间"), CellKind::Text, 70),
             GridColumn(QStringLiteral("用户反馈"), QStringLiteral("用户反馈"), CellKind::Text, 80)};
@@ -96,12 +109,8 @@
     grid.setReadsWholeResult(true);
     grid.setQuery(orders(db, filter));
     const GridTotals& totals = grid.totals();
-    // Average = sum ÷ order count: 3 orders totalling 90.00 give 30.00元. With no rows the footer
-    // shows an empty Money instead of dividing by zero.
-    const qint64 n = totals.rowCount();
     const Money sum = totals.moneySum(grid.columnOf(QStringLiteral("应付货款")));
-    grid.setFooterText(grid.columnOf(kAverageField),
-                       ColumnFooter::formatSum(QStringLiteral("#.##元"), n > 0 ? sum / double(n) : Money()));
+    grid.setFooterText(grid.columnOf(kAverageField), averageText(sum, totals.rowCount()));
 }
 
 ListReportData CustomerConsumption::orderPrint(GridModel& grid) {
@@ -119,7 +128,11 @@
     const auto cell = [&grid](int row, const QString& field) {
         return grid.rawValue(row, grid.columnOf(field));
     };
+    // Added up from the printed rows themselves, so the footer always belongs to the list above it.
+    Money sum;
     for (int r = 0; r < grid.rowCount(); ++r) {
+        const Money amount = Query::toMoney(cell(r, QStringLiteral("应付货款")));
+        sum += amount;
         // Cells follow the order of d.columns: the date cut to yyyy-MM-dd, the amount with two
         // decimals, the 电话 cell under 联系电话 and 地址 under 联系地址.
         d.rows << QStringList{Query::toDateTime(cell(r, QStringLiteral("购物日期")))
@@ -127,10 +140,21 @@
                                   .toString(QStringLiteral("yyyy-MM-dd")),
                               Query::toText(cell(r, QStringLiteral("单据编号"))),
                               Query::toText(cell(r, QStringLiteral("客户编号"))),
-                              Query::toMoney(cell(r, QStringLiteral("应付货款"))).toString(2),
+                              amount.toString(2),
                               Query::toText(cell(r, kAverageField)),
                               Query::toText(cell(r, QStringLiteral("客户姓名"))),
                               Query::toText(cell(r, QStringLiteral("地址")))};
+    }
+    // The footer follows d.columns too: the total stands under 应付货款 with its caption before it, the
+    // average and its caption in the two columns after it. A print without orders gets no footer.
+    if (!d.rows.isEmpty()) {
+        d.footer = QStringList{ColumnFooter::formatCount(QStringLiteral("共###单"), d.rows.size()),
+                               QString(),
+                               kSumCaption,
+                               ColumnFooter::formatSum(kAmountFormat, sum),
+                               kAverageCaption,
+                               averageText(sum, d.rows.size()),
+                               QString()};
     }
     return d;
 }
